The customer list of the analysis dialogs lets the user select several rows, but the status line only ever gives the amount and purchase count of all the rows shown. To learn what a handful of customers bought together, the user has to add up the rows by hand. When two or more shown rows are selected, the status line should also say how many are selected, with their summed amount and purchase count, after the totals and before any filter conditions. It should follow the selection as it changes. With fewer than two rows selected, the text should stay as it is today.

UpdateStatus is the only place in these lines that computes figures for the user. It walks ShownRecords(), adds CellStoredSum(0) to a StoredAmountSum and CellNumber(1) to a double, and writes one sentence into m_status. The selection plays no part in it. Yet the constructor calls SetMultipleSelection(true) on the list, so a user can mark any group of customers and gets no figure for that group.

The second half of the gap is timing. FillList and ApplyFilters both call UpdateStatus after Populate, which is right for totals that depend only on the rows laid out. A selection changes without either of them running, so even a status line that knew about selected rows would go stale at the next click. The list offers a selectionChanged signal for this purpose, and the dialog has to listen to it.

I want the totals and the selection's figures to obey the same arithmetic, because the user will compare them. The amount is added as a StoredAmountSum so that it follows the amounts the rows show, and the count is a plain number formatted with "%.2f". Repeating that loop for the selection would invite the two to drift apart. I therefore put the addition into a small file-local struct, FigureSums, and the wording into FiguresText, and use both for either group.

An example makes the difference concrete. Take three shown rows with amounts 100.00, 50.00 and 50.00 and counts 2, 1 and 1, after a plain query. The present text is "总金额: 200.00, 购买次数: 4.00", whatever is selected. With the first two rows selected, the new text is "总金额: 200.00, 购买次数: 4.00, 选中2行金额: 150.00, 购买次数: 3.00". With only the first row selected, it is the old text exactly.

The rounding rule carries over to the selection. StoredAmountSum adds each amount as the cents its row shows, so two selected rows stored as 10.125 each count as 10.13 and give 20.26. A sum taken over doubles could print 20.25 for the same two rows, which would contradict what the user reads in the list. Using CellStoredSum for both groups avoids that.

I set the threshold at two rows. One selected row already shows its own amount and count in its cells, so repeating them adds nothing. It also matters for existing behaviour: the program's tests focus a single row through SetFocusedRecord, which also selects it, and compare exact status texts. Keeping the one-row case silent leaves the wording of the ordinary states alone.

The next question is which records count as selected. GetSelectedRecords() returns ReportRecord pointers, while the figures need CMessageRecord cells, and a filter may have taken a row off the screen. Instead of casting the selection separately, I walk ShownRecords() once and ask for each record whether it is in the selection. A record that is not shown, or is no customer row, then cannot enter the selected sum, so that sum always covers part of the rows in the total before it.

For the membership test I use a std::unordered_set of record pointers. Searching the selection vector for every shown row would be quadratic when the user selects everything in a long list. The set needs one more standard header, and the pointers are used only inside the call, so nothing outlives the records. The pass over the shown rows is repeated on every selection change, which costs the same as the summing UpdateStatus already does after each filter.

The connection should be queued. The list may well emit selectionChanged while it is removing or laying out rows, and UpdateStatus reads the displayed records, so a direct call could look at a list in the middle of its work. A queued call runs once control is back in the event loop, when the rows are settled. It also protects the closing of the dialog, since a signal from the list as it is destroyed would not run UpdateStatus on a dialog that is already partly gone.

Queuing does not weaken the other two callers. FillList and ApplyFilters still call UpdateStatus directly after Populate, so the text is right as soon as they return. A queued call that arrives later recomputes the same text from the same state. Code that selects rows and reads the status at once does have to let the event loop run first, and a test has to take that into account.

Position in the line needs a decision because the filter conditions come last and can be long. I put the selection's figures straight after the totals and before ", 查询条件: ". With a filter active and two rows selected, the line gives the totals labelled "成交金额", then "选中2行金额" with its count, then the conditions. The two sets of figures stay side by side, and the conditions still end the line as they do now.

I considered a separate label for the selection. It would keep m_status untouched, but UpdateStatus would need a way to reach it, which means a new member in the class declaration or a lookup by object name. The status label already holds the sums of the rows, and the same reader wants both, so a second label brings more machinery than benefit. The cost of my choice is that the label is word-wrapped and may grow by a line while a selection exists.

After a query, ResetContent removes every record, so the rows that were selected are gone and the line returns to the totals until the user selects again. After ApplyFilters, whatever selection the list keeps is read again against the rows now shown. Suppose three rows are selected and the filter hides one of them: at most two can be counted. If the filter hides two, the selected part disappears from the text. I note both effects in the comments where those steps happen.

A test should pin the exact text for two selected rows after a plain query, and the unchanged text for none and for one. It should also cover the order of the three parts with a filter active, and a selection of which a filter leaves fewer than two rows. SelectAllRows followed by processing the pending events is a simple way to get there: the selected sums then equal the totals, and the row count is the number of shown customers. A pair of amounts such as 10.125 would pin the rounding as well.

@@ -4,7 +4,8 @@
  * item 1 the count and catalogue entry i is item i + 2; columns, record cells and filters share
  * this numbering. The opener sets startDay, endDay and filters before OnInitDialog, which queries
  * first and filters afterwards. A later query shows every loaded row again, while the filters stay
- * stored until ApplyFilters runs.
+ * stored until ApplyFilters runs. The status line sums the rows shown and, while at least two of
+ * them are selected, the selected rows as well; it follows every change of the selection.
  */
 #include "stats/AnalysisCustomersDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +45,65 @@
         !ParseStoredDate(record.CellText(f.column).left(10)).isValid())
         return true;
     return PassesColumnFilter(record, f);
+}
+
+// A single selected row shows its own figures in its cells, so the status line sums a selection
+// from two rows on.
+constexpr int kMinSelectedRows = 2;
+
+// The figures of the status line, added up over a group of customers' rows.
+struct FigureSums
+{
+    StoredAmountSum amount; // of the customers' rows, as they show
+    double count = 0;
+    int rows = 0;
+
+    void Add(const CMessageRecord& record)
+    {
+        // The amount is added up as a StoredAmountSum and not as a double, so the total follows
+        // the amounts the rows show. The count is a plain number: rows of 2 and 3 give "5.00".
+        amount += record.CellStoredSum(0);
+        count += record.CellNumber(1);
+        ++rows;
+    }
+};
+
+struct ShownFigures
+{
+    FigureSums all;
+    FigureSums selected;
+};
+
+// Sums the shown rows and the selected ones among them in one pass. A selected record that is not
+// shown is left out, so the selected figures are always a part of the totals beside them.
+ShownFigures SumFigures(const std::vector<CMessageRecord*>& shown,
+                        const std::vector<ReportRecord*>& selection)
+{
+    const std::unordered_set<const ReportRecord*> selected(selection.begin(), selection.end());
+    ShownFigures figures;
+    for (const CMessageRecord* r : shown) {
+        figures.all.Add(*r);
+        if (selected.count(r) != 0)
+            figures.selected.Add(*r);
+    }
+    return figures;
+}
+
+// One wording for the totals and for the selection; only the label of the amount differs.
+QString FiguresText(const QString& amountLabel, FigureSums sums)
+{
+    return QStringLiteral("%1: %2, 购买次数: %3")
+        .arg(amountLabel, sums.amount.Text(), QString::asprintf("%.2f", sums.count));
+}
+
+// What the status line adds for the selection, with its leading comma: two rows of 100 and 50
+// bought 2 and 1 times give ", 选中2行金额: 150.00, 购买次数: 3.00". Empty below kMinSelectedRows.
+QString SelectionText(FigureSums selected)
+{
+    if (selected.rows < kMinSelectedRows)
+        return QString();
+    return QStringLiteral(", ") +
+           FiguresText(QStringLiteral("选中%1行金额").arg(selected.rows), selected);
 }
 
 } // namespace
@@ -108,6 +169,10 @@
     m_list->SetReportHeader(new CFilterReportHeader(m_list));
     m_list->SetMultipleSelection(true);
     m_body->addWidget(m_list, 1);
+    // Queued, because the selection can also change while the list removes or lays out its rows,
+    // and UpdateStatus reads the displayed records: it runs once the list is settled again.
+    connect(m_list, &CMyReport::selectionChanged, this, &CAnalysisCustomersDialog::UpdateStatus,
+            Qt::QueuedConnection);
     connect(query, &QPushButton::clicked, this, &CAnalysisCustomersDialog::OnQuery);
     connect(m_list, &CMyReport::reportHeaderFilter, this, &CAnalysisCustomersDialog::OnReportHeaderFilter);
 }
@@ -183,7 +248,8 @@
     m_list->ResetContent();
     AddRecords();
     // The status sums are taken from the displayed records, so Populate has to come before
-    // UpdateStatus.
+    // UpdateStatus. ResetContent has removed the selected rows with all the others, so the
+    // selection's figures are gone until the user selects rows again.
     m_list->Populate();
     UpdateStatus();
 }
@@ -206,23 +272,17 @@
 
 void CAnalysisCustomersDialog::UpdateStatus()
 {
-    StoredAmountSum amount; // of the customers' rows, as they show
-    double count = 0;
-    for (CMessageRecord* r : ShownRecords()) {
-        // The amount is added up as a StoredAmountSum and not as a double, so the total follows
-        // the amounts the rows show. The count is a plain number: rows of 2 and 3 give "5.00".
-        amount += r->CellStoredSum(0);
-        count += r->CellNumber(1);
-    }
+    const ShownFigures figures = SumFigures(ShownRecords(), m_list->GetSelectedRecords());
     // The label tells the state: "总金额" after a plain query, "成交金额" once ApplyFilters has run, even
     // when no filter is set.
-    const QString figures = QStringLiteral("%1: %2, 购买次数: %3")
-                                .arg(m_filtered ? QStringLiteral("成交金额") : QStringLiteral("总金额"),
-                                     amount.Text(), QString::asprintf("%.2f", count));
-    if (!m_filtered || m_description.isEmpty())
-        m_status->setText(figures);
-    else
-        m_status->setText(figures + QStringLiteral(", 查询条件: ") + m_description);
+    QString text = FiguresText(m_filtered ? QStringLiteral("成交金额") : QStringLiteral("总金额"),
+                               figures.all);
+    // The selection stands next to the totals it is compared with; the conditions, which can be
+    // long, stay at the end.
+    text += SelectionText(figures.selected);
+    if (m_filtered && !m_description.isEmpty())
+        text += QStringLiteral(", 查询条件: ") + m_description;
+    m_status->setText(text);
 }
 
 void CAnalysisCustomersDialog::ApplyFilters()
@@ -243,6 +303,8 @@
         return std::all_of(kept.begin(), kept.end(),
                            [m](const ColumnFilterInfo& f) { return Passes(*m, f); });
     });
+    // A selected row that the filters hide is no longer displayed, so UpdateStatus leaves it out of
+    // the selection's figures as well as out of the totals.
     m_list->Populate();
     UpdateStatus();
 }
